A spreadsheet set to a locale with a decimal comma usually saves its CSV with semicolons between the cells. The import splits cells at commas alone, so such a file's heading row is taken as one long heading and refused. Please accept a CSV whose heading row is separated by semicolons, without the user having to say so. Comma-separated files must import exactly as they do now.

CsvRows starts a new cell only when it meets a comma outside quotes. If a file begins with the row a;b and continues with 1;2, each row comes out as a single cell, "a;b" and then "1;2". The first of these is supposed to be a row of headings, and one string with a semicolon in it is very probably no column's heading, so the import refuses the file. The shop owner then has to convert a file that is otherwise sound.

The heading row is the right place to decide. I have the constructor read the first row with commas, and if that gives exactly one cell and the cell contains a semicolon, separator_ becomes ';'. Then at_ and line_ go back to 0 and 1, so the caller still gets the headings first and the line numbers stay right. Going through next() means that quotes, a CR LF ending and blank lines before the headings are treated just as in the real pass. A separate scan for semicolons would have to repeat those rules. An explicit choice in ImportOptions would touch the header and the command line, and users would have to know which separator their spreadsheet wrote. Counting commas and semicolons over the whole text would be worse, because a description or an address may hold either.

Comma files keep their reading. A heading row with a comma outside quotes gives at least two cells, so separator_ stays ',' and a semicolon in a later text cell is still plain text. A file with one column and no semicolon in its heading also stays with commas, whatever its later rows hold. The one kind of file that is read differently has a lone first cell with a semicolon in it, and that is the kind that is refused today. If that lone heading is quoted as a whole, as "a;b" in quotes, it still comes out as one cell after the switch, so it is refused as before.

Once the semicolon is chosen, a comma is an ordinary character. A data row Smith, John;7 gives the cells "Smith" and " John;7" under the present lines, while with the semicolon it gives "Smith, John" and "7". Quoted mode is tested before the separator, so a quoted cell may hold a semicolon just as it may hold a comma now. How a money cell writes its decimals is a matter for the value conversion, which I leave alone. The extra cost is one more reading of the first row, which is normally short.

A test should import the same records once with commas and once with semicolons and expect identical files. It should also cover a semicolon file with a byte order mark and a blank line before the headings, an unquoted comma and a quoted semicolon inside cells, and a bad cell whose error names the true line. For comma files, a semicolon inside a text cell must still arrive unchanged.

@@ -50,11 +50,22 @@
 // RFC 4180: cells split by commas, a quoted cell may hold commas, line
 // endings and doubled quotes; a row ends with CR LF or LF. Blank lines are
 // no rows. Rows are taken one at a time, so that only the text is held.
+// A file whose first row is split by semicolons instead, as spreadsheets
+// write it where the comma is the decimal sign, is split by them throughout.
 class CsvRows {
  public:
   explicit CsvRows(std::string_view text) : text_(text) {
     // A leading UTF-8 byte order mark is dropped so it does not become part of the first heading.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    // The first row is read with commas to choose the separator. Only a row that commas leave as
+    // one cell with a semicolon in it switches to semicolons, so a semicolon in the text of a
+    // comma-separated file never counts.
+    CsvRow first;
+    if (next(first) && first.cells.size() == 1 && first.cells[0].find(';') != std::string::npos)
+      separator_ = ';';
+    // Back to the start, so that the caller's first row is the first row again.
+    at_ = 0;
+    line_ = 1;
   }
 
   // The next row; false after the last.
@@ -71,9 +82,9 @@
 
  private:
   // Quotes switch quoted mode on and off wherever they stand, so a"b"c reads as abc. Inside
-  // quotes, a doubled quote is one quote, and commas and line endings are kept. Outside quotes, a
-  // CR just before LF is dropped and a lone CR is kept. For example, a,"b""c" followed by CR LF
-  // gives the cells a and b"c.
+  // quotes, a doubled quote is one quote, and separators and line endings are kept. Outside
+  // quotes, a CR just before LF is dropped and a lone CR is kept. For example, with the comma as
+  // separator, a,"b""c" followed by CR LF gives the cells a and b"c.
   void read_row(CsvRow& row) {
     bool quoted = false;
     for (; at_ < text_.size(); ++at_) {
@@ -92,7 +103,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         row.cells.emplace_back();
       } else if (c == '\n') {
         // The LF is consumed here because returning skips the loop's own step.
@@ -109,6 +120,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  char separator_ = ',';  // a comma or a semicolon, chosen from the first row
 };
 
 // ---------------------------------------------------------------- values
